The trace tests check most outlines only by how many there are or how many points they have, so an outline around the wrong pixels could pass. Two comments in the outline test also contradict the checks below them, and no document with a hole in a colour is tested. Please make the tests establish that the outlines of a label enclose exactly that label's pixels, on the existing small grids and on varied random ones. Cover a ring in the SVG document too, and correct the two comments. The tracer itself must not change.

The outline test is strict in one place and loose in the others. For the grid {1, 0, 0, 1} it compares label 1 with two literal loops, `pixel00` and `pixel11`. For the other diagonal it asks only that `contours` returns two loops, and for the ring it asks for loop counts and, on label 0, for 24 and 8 points. A count says nothing about position, so two loops drawn around the wrong two pixels would satisfy these lines.

The comments have drifted as well. Above the check of label 0 on {0, 1, 1, 0} stands "The other label's region is one piece around both", while the check expects two loops. The check is the right one: label 0 holds the pixels (0,0) and (1,1), which touch only at the middle corner, exactly like the pair of label 1. The comment describes a shape that a 2 x 2 grid cannot have.

The second comment says that in the document the larger colour comes first, "its path with two outlines". The checks below it expect the larger colour to be the plain rectangle M0 0L12 0L12 12L0 12Z and the smaller one to have a single M. So nothing in that test exercises a path with two outlines, although this is precisely the case for which `fill-rule="evenodd"` is written.

What I want to pin is the property behind all these cases: filling the loops of a label by the even-odd rule gives back the pixels of that label. It is independent of where a loop starts and of the order of the loops, and those are details that I do not want to freeze for every grid. The literal comparison that exists for the first diagonal already fixes them once.

The alternative that the file suggests is more literal loops like `pixel00`. They are readable for one pixel, but the ring would need 24 points in one literal and 8 in another, and random grids could not be covered at all. A second contour follower in the test would be worse, since it could share the mistakes of the first. A fill is much simpler than tracing, so it makes a trustworthy judge.

`Filled` therefore walks the sides of each loop, joins the last point to the first, and ignores horizontal sides. For each vertical side it flips every pixel to the right of it on the rows that the side spans. `PixelsOf` turns the label grid into the same form of zeros and ones, so that a plain `EXPECT_EQ` compares the two.

On the ring, label 0 surrounds a 2 x 2 middle in a 6 x 6 grid. On row 2 its vertical sides lie at x = 0, 2, 4 and 6. The pixel at x = 1 is flipped once and is in, the pixel at x = 2 is flipped twice and is out, and the pixel at x = 4 is flipped three times and is in again. If the hole's loop were shifted one pixel to the right, still with 8 points, the present lines would pass. Under the new ones the pixel at x = 2 would be filled, and the comparison with `PixelsOf(ring, 0)` would fail.

For {0, 1, 1, 0} both labels go through the same loop of checks. Each must give two loops, each loop must have four points, and the fill must equal the label's own pixels: {1, 0, 0, 1} for label 0 and {0, 1, 1, 0} for label 1. The two counts of today are kept, and the comment can now state one fact that is true of both labels.

Parity alone has a blind spot. If a side were traced three times, or a stray loop were traced twice, the flips would cancel and the fill would still look right. So the random test also counts the sides where a pixel of the label meets another label or the edge of the grid, and it requires the loops to have exactly that many points in total. For the ring's label 0 this number is 32, which is the 24 and 8 that the existing checks already expect.

That count only means something if every step of a loop is one pixel side long. The random test asserts this for each pair of neighbouring points, including the step from the last back to the first. It also asserts that every point lies within the grid before it calls `Filled`, because a point outside would make the fill write out of bounds. These two are `ASSERT` checks for that reason: a broken outline should end the test with a message and not with a crash.

The shapes of the random grids are chosen for their edges. There is a single pixel, a single row and a single column, where every pixel touches the frame, and then larger grids with two, three and five labels, where holes and diagonal contacts are bound to be common. The generator has a fixed seed, as a test should, and each failure message names the size, the round and the label. A label may happen to be absent from a small grid. Then no sides are counted and the fill must be empty, which I expect `contours` to satisfy by returning no loops.

For the document I add a ring of the rarer colour on a 24 x 24 picture. The dark ring runs from 4 to 20 with a hole from 8 to 16, so it has 192 pixels against 384 light ones, and the light colour remains the commonest. The first path must be the whole frame, M0 0L24 0L24 24L0 24Z, and the second must be dark with two M and two Z. With only one outline the light middle would be painted over, and no present check would notice.

This case relies on the tracer keeping a ring four pixels wide and a hole eight pixels wide. The existing block is only 4 x 4 and survives with the same smoothing of 0.01 and detail of 1, so the larger shapes probably do too. I do not compare the exact points of the ring's path, because its corners may be rounded or trimmed, and that belongs to the smoothing and not to this question.

I leave smoothed paths out of the fill comparison. They contain curves and are meant to deviate from the pixel corners, so an exact match would be the wrong demand. Everything stays within the test: two small helpers, one counting function, sharper checks on the grids that are there, one new document case and one new random test. The summary at the top of the file should mention the refilled random grids too.

@@ -1,5 +1,6 @@
-// Vector tracing: the exact SVG text, outlines on tiny grids, the palette,
-// the majority filter and the simplification of very long outlines.
+// Vector tracing: the exact SVG text, outlines on tiny grids and refilled on
+// random ones, the palette, the majority filter and the simplification of
+// very long outlines.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,39 @@
   Step s;
   s.type = "trace", s.smooth = smooth, s.detail = detail, s.levels = levels;
   return s;
+}
+
+// The pixels inside the loops by the even-odd rule, 1 inside and 0 outside:
+// each vertical side flips every pixel to the right of it.
+std::vector<uint8_t> Filled(const std::vector<Loop>& loops, int w, int h) {
+  std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
+  for (const Loop& l : loops)
+    for (size_t i = 0; i < l.size(); i++) {
+      const TracePoint a = l[i], b = l[(i + 1) % l.size()];  // the last point joins the first
+      if (a.x != b.x) continue;
+      for (int y = int(std::min(a.y, b.y)); y < int(std::max(a.y, b.y)); y++)
+        for (int x = int(a.x); x < w; x++) in[size_t(x) + size_t(w) * size_t(y)] ^= 1;
+    }
+  return in;
+}
+
+// The pixels that hold the label, in the form of Filled.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& labels, uint8_t label) {
+  std::vector<uint8_t> in;
+  for (uint8_t l : labels) in.push_back(l == label ? 1 : 0);
+  return in;
+}
+
+// How many pixel sides part the label from another one or from the outside.
+size_t CountSides(const std::vector<uint8_t>& labels, int w, int h, uint8_t label) {
+  const auto in = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && labels[size_t(x) + size_t(w) * size_t(y)] == label;
+  };
+  size_t n = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (in(x, y)) n += size_t(!in(x - 1, y)) + size_t(!in(x + 1, y)) + size_t(!in(x, y - 1)) + size_t(!in(x, y + 1));
+  return n;
 }
 
 TEST(Trace, OneColourIsTheOutlineOfTheWholePhoto) {
@@ -54,9 +88,14 @@
   const Loop pixel00 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, pixel11 = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
   // Two pixels touching at a corner stay two regions, either way round.
   EXPECT_EQ(contours({1, 0, 0, 1}, 2, 2, 1), (std::vector<Loop>{pixel00, pixel11}));
-  EXPECT_EQ(contours({0, 1, 1, 0}, 2, 2, 1).size(), 2u);
-  // The other label's region is one piece around both.
-  EXPECT_EQ(contours({0, 1, 1, 0}, 2, 2, 0).size(), 2u);
+  // Here each label has such a pair: one square around each pixel.
+  const std::vector<uint8_t> diagonal = {0, 1, 1, 0};
+  for (uint8_t label : {uint8_t(0), uint8_t(1)}) {
+    const auto pair = contours(diagonal, 2, 2, label);
+    EXPECT_EQ(pair.size(), 2u) << int(label);
+    for (const Loop& l : pair) EXPECT_EQ(l.size(), 4u) << int(label);
+    EXPECT_EQ(Filled(pair, 2, 2), PixelsOf(diagonal, label)) << int(label);
+  }
 
   // A ring: one loop for its outline and one for its hole, filled even-odd
   // so the hole stays open.
@@ -67,9 +106,14 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[0].size(), 24u);
   EXPECT_EQ(loops[1].size(), 8u);
-  EXPECT_EQ(contours(ring, 6, 6, 1).size(), 1u);
-
-  // In the document: the larger colour first, its path with two outlines.
+  const auto middle = contours(ring, 6, 6, 1);
+  EXPECT_EQ(middle.size(), 1u);
+  // The middle lies in the hole of the one and is all of the other.
+  EXPECT_EQ(Filled(loops, 6, 6), PixelsOf(ring, 0));
+  EXPECT_EQ(Filled(middle, 6, 6), PixelsOf(ring, 1));
+
+  // In the document: the larger colour first, as the whole frame, then the
+  // block with its one outline.
   image::Image img = Solid(12, 12, {250, 250, 250, 255});
   for (int y = 4; y < 8; y++)
     for (int x = 4; x < 8; x++) img.Set(x, y, {10, 20, 30, 255});
@@ -79,6 +123,19 @@
   EXPECT_EQ(paths[1], R"(d="M0 0L12 0L12 12L0 12Z" fill="#fafafa" fill-rule="evenodd"/>)") << svg;
   EXPECT_TRUE(paths[2].ends_with(R"(Z" fill="#0a141e" fill-rule="evenodd"/></svg>)")) << svg;
   EXPECT_EQ(std::count(paths[2].begin(), paths[2].end(), 'M'), 1) << svg;
+
+  // A ring of the rarer colour keeps its hole: one path with two outlines.
+  image::Image hollow = Solid(24, 24, {250, 250, 250, 255});
+  for (int y = 4; y < 20; y++)
+    for (int x = 4; x < 20; x++)
+      if (x < 8 || x >= 16 || y < 8 || y >= 16) hollow.Set(x, y, {10, 20, 30, 255});
+  const std::string holed = traceSVG(hollow, TraceStep(0.01, 1)).value();
+  const auto parts = base::Split(holed, "<path ");
+  ASSERT_EQ(parts.size(), 3u) << holed;
+  EXPECT_EQ(parts[1], R"(d="M0 0L24 0L24 24L0 24Z" fill="#fafafa" fill-rule="evenodd"/>)") << holed;
+  EXPECT_TRUE(parts[2].ends_with(R"(Z" fill="#0a141e" fill-rule="evenodd"/></svg>)")) << holed;
+  EXPECT_EQ(std::count(parts[2].begin(), parts[2].end(), 'M'), 2) << holed;
+  EXPECT_EQ(std::count(parts[2].begin(), parts[2].end(), 'Z'), 2) << holed;
 }
 
 TEST(Trace, OutlinesAlongTheFrameStaySquare) {
@@ -95,6 +152,34 @@
     EXPECT_EQ(paths[2].find("L5 5"), std::string::npos) << smooth << ": " << paths[2];
     EXPECT_NE(paths[2].find('Q'), std::string::npos) << smooth << ": " << paths[2];
   }
+}
+
+TEST(Trace, OutlinesEncloseExactlyThePixelsOfTheirLabel) {
+  std::mt19937 rng(7);
+  struct Case {
+    int w, h, labels;
+  } cases[] = {{1, 1, 1}, {7, 1, 2}, {1, 7, 2}, {5, 4, 2}, {9, 13, 3}, {24, 17, 5}};
+  for (const Case& c : cases)
+    for (int n = 0; n < 20; n++) {
+      std::vector<uint8_t> grid(size_t(c.w) * size_t(c.h));
+      for (uint8_t& l : grid) l = uint8_t(rng() % unsigned(c.labels));
+      for (int label = 0; label < c.labels; label++) {
+        const std::string at = fmt::format("{} x {}, round {}, label {}", c.w, c.h, n, label);
+        const auto loops = contours(grid, c.w, c.h, uint8_t(label));
+        size_t points = 0;
+        for (const Loop& l : loops) {
+          points += l.size();
+          for (size_t i = 0; i < l.size(); i++) {
+            const TracePoint a = l[i], b = l[(i + 1) % l.size()];
+            ASSERT_TRUE(a.x >= 0 && a.x <= c.w && a.y >= 0 && a.y <= c.h) << at;
+            ASSERT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << at;  // one pixel side
+          }
+        }
+        // Sides traced twice would cancel out in the filling: count them too.
+        EXPECT_EQ(points, CountSides(grid, c.w, c.h, uint8_t(label))) << at;
+        EXPECT_EQ(Filled(loops, c.w, c.h), PixelsOf(grid, uint8_t(label))) << at;
+      }
+    }
 }
 
 TEST(Trace, PaletteByMedianCut) {
